The capability code repeats itself wherever a declaration or a permission carries a list. The text list check states the same failure in two places. The windows, webviews and permissions keys share a branch that compares the key again to pick its destination. Allowed and denied commands go through copied loops, both when collected and when given their grants. A correction to one copy can easily miss the other, and here that would mean a wrong grant. State each of these rules once, and keep results, ordering and error texts exactly as they are.

The repetition here has two sources: lists of texts read from JSON, and the allowed and denied halves of a permission. In both cases one rule is written out more than once with a different source or destination. Nothing is computed wrongly today, so this is purely a refactor. I want it because this code decides which commands a page may call, and a later fix applied to one half alone would be hard to notice.

The reading side starts with text_list, which returns a Result holding a vector. It builds the same "must be a list of texts" error in two places, once for a value that is not an array and once for an item that is not a string. parse_capability then declares a list variable for every key, including keys that hold no list, assigns to it inside an if condition, and moves the vector out afterwards. For windows, webviews and permissions, a nested conditional expression compares the key a second time to find the field to fill.

The cause of that second comparison is that text_list does not know where its result goes. If the reader takes the destination as a reference and returns a Status, each key can name its own field directly. read_texts does that: it checks the array and its items in one condition, builds the error once, and assigns the vector only when the whole list is valid. In the loop, a Status takes the place of the temporary list, and one check after the branches passes a failure to fail.

I considered a table from key to member pointer for the three plain list keys. It would remove two branches, but remote needs its own shape check and a different name in its error, so the table would sit beside the if chain and not replace it. Three explicit branches are easier to scan. I also leave the identifier and description branch alone, because its single check and two-way choice do not repeat the list handling.

On the collecting side, Resolver::add runs two identical loops over allowed_commands and denied_commands. Each one translates the command with command_name and passes it to add_once. I fold the loop and the duplicate check into add_commands, which takes the target list, the manifest key and the commands. The leaf branch then becomes two calls that differ only in allowed versus denied. The search still happens before each push_back, so the order of first appearance is kept.

The same pair appears again in resolve_capabilities, where two loops look up or create a map entry and append all of grants to it. A small lambda named append can hold that body, since grants is local to the capability being processed. I prefer it to a free function because a free function would need grants as a third parameter for two adjacent calls. Capturing grants by reference is safe, as the lambda is used immediately and does not outlive the iteration.

Take a declaration whose windows value is ["main", 3]. At present text_list stores "main" in its local vector, reaches the number 3, and returns "windows must be a list of texts", which parse_capability hands to fail. With read_texts, all_of finds the number, the same message comes back in the Status, and the check after the branches hands it to fail. With ["main"], capability.windows holds that one string both before and after. An empty array still passes, because all_of is true for an empty range.

For the grants, suppose a capability has local set, one remote URL, and a resolver whose allowed list is "save" and "load" and whose denied list is "save". Today the first loop appends two grants to resolved.allowed for each of the two names, and the second appends two to resolved.denied for "save". The two append calls do the same, with the local grant ahead of the remote one. When grants is empty, indexing the map still creates the entry, so a command with no admitted origin keeps its empty list.

The timing of the failure check needs some care. The new check sits inside the loop over keys, so a bad list still stops parsing at that key, and a later bad key cannot replace its message. Unknown keys and a malformed remote object keep their direct returns. The destination is a field of the local capability, and a failed read leaves that field untouched.

The signatures of parse_capability and resolve_capabilities stay as they are, and the program's own grant setup passes the built-in declaration through both, so its calls need no change. Tests should pin the exact message for a non-array and for a non-text item under windows, webviews, permissions and the remote urls. They should also check that each key fills its own field. For resolution, a permission with both allowed and denied commands should show the two maps staying separate, with repeated commands collected once and grants in order.

@@ -20,15 +20,15 @@
 
 using nlohmann::json;
 
-// Fails on the first item that is not a text; an empty list is accepted.
-Result<std::vector<std::string>> text_list(const json& value, std::string_view key) {
-  if (!value.is_array()) return make_error(std::string(key) + " must be a list of texts");
-  std::vector<std::string> out;
-  for (const auto& item : value) {
-    if (!item.is_string()) return make_error(std::string(key) + " must be a list of texts");
-    out.push_back(item.get<std::string>());
+// Reads a list of texts into out, which a failure leaves as it was. Fails if any item is not a
+// text; an empty list is accepted.
+Status read_texts(const json& value, std::string_view key, std::vector<std::string>& out) {
+  const auto is_text = [](const json& item) { return item.is_string(); };
+  if (!value.is_array() || !std::all_of(value.begin(), value.end(), is_text)) {
+    return make_error(std::string(key) + " must be a list of texts");
   }
-  return out;
+  out = value.get<std::vector<std::string>>();
+  return {};
 }
 
 // The command name under which a manifest's command is granted.
@@ -73,8 +73,8 @@
     } else if (auto p = manifest->second.permissions.find(id); p != manifest->second.permissions.end()) {
       // A permission is a leaf: its commands go straight into the lists, and nothing is pushed on
       // the stack.
-      for (const auto& command : p->second.allowed_commands) add_once(allowed, command_name(key, command));
-      for (const auto& command : p->second.denied_commands) add_once(denied, command_name(key, command));
+      add_commands(allowed, key, p->second.allowed_commands);
+      add_commands(denied, key, p->second.denied_commands);
       return {};
     } else if (auto s = manifest->second.permission_sets.find(id); s != manifest->second.permission_sets.end()) {
       set = &s->second;
@@ -94,8 +94,13 @@
   std::vector<std::string> allowed, denied;  // in the order first met
 
  private:
-  static void add_once(std::vector<std::string>& list, std::string command) {
-    if (std::find(list.begin(), list.end(), command) == list.end()) list.push_back(std::move(command));
+  // Appends the granted name of each command that the list does not hold yet.
+  static void add_commands(std::vector<std::string>& list, std::string_view manifest_key,
+                           const std::vector<std::string>& commands) {
+    for (const auto& command : commands) {
+      std::string name = command_name(manifest_key, command);
+      if (std::find(list.begin(), list.end(), name) == list.end()) list.push_back(std::move(name));
+    }
   }
 
   const PermissionManifests& manifests_;
@@ -112,7 +117,7 @@
   if (!doc.is_object()) return fail("not a JSON object");
   Capability capability;
   for (const auto& [key, value] : doc.items()) {
-    Result<std::vector<std::string>> list = std::vector<std::string>{};
+    Status status;  // of reading a list; checked after the branches
     if (key == "identifier" || key == "description") {
       if (!value.is_string()) return fail(key + " must be a text");
       (key == "identifier" ? capability.identifier : capability.description) = value.get<std::string>();
@@ -122,15 +127,17 @@
     } else if (key == "remote") {
       // remote must be exactly an object holding "urls"; an extra or missing key fails.
       if (!value.is_object() || value.size() != 1 || !value.contains("urls")) return fail("remote must hold urls alone");
-      if (!(list = text_list(value["urls"], "remote urls"))) return fail(list.error().message);
-      capability.remote_urls = std::move(*list);
-    } else if (key == "windows" || key == "webviews" || key == "permissions") {
-      if (!(list = text_list(value, key))) return fail(list.error().message);
-      (key == "windows" ? capability.windows : key == "webviews" ? capability.webviews : capability.permissions) =
-          std::move(*list);
+      status = read_texts(value["urls"], "remote urls", capability.remote_urls);
+    } else if (key == "windows") {
+      status = read_texts(value, key, capability.windows);
+    } else if (key == "webviews") {
+      status = read_texts(value, key, capability.webviews);
+    } else if (key == "permissions") {
+      status = read_texts(value, key, capability.permissions);
     } else {
       return fail("unknown key \"" + key + "\"");
     }
+    if (!status) return fail(status.error().message);
   }
   if (capability.identifier.empty()) return fail("identifier missing");
   // At least one label list must be non-empty.
@@ -160,14 +167,14 @@
     // command still gets an entry, but it holds no grants.
     if (capability.local) grants.push_back({std::nullopt, capability.windows, capability.webviews});
     for (const auto& url : capability.remote_urls) grants.push_back({url, capability.windows, capability.webviews});
-    for (const auto& command : resolver.allowed) {
-      auto& list = resolved.allowed[command];
-      list.insert(list.end(), grants.begin(), grants.end());
-    }
-    for (const auto& command : resolver.denied) {
-      auto& list = resolved.denied[command];
-      list.insert(list.end(), grants.begin(), grants.end());
-    }
+    auto append = [&grants](DeclaredGrants& declared, const std::vector<std::string>& commands) {
+      for (const auto& command : commands) {
+        auto& list = declared[command];
+        list.insert(list.end(), grants.begin(), grants.end());
+      }
+    };
+    append(resolved.allowed, resolver.allowed);
+    append(resolved.denied, resolver.denied);
   }
   return resolved;
 }
